ConversationViewTest exercises scrolling, links, dragging a selection and drawing, but it has no case for taking the reader straight to a given message, as a search does. showMessage, setFoundRanges and the return through scrollToEnd could break with the suite still green. Please cover that behaviour: a message that has left the view comes back with the requested characters selected, the view then holds its place while messages arrive and its size changes, Ctrl+C copies the selected characters, and found ranges are drawn on their own message and disappear when removed.

The need here is coverage. ConversationView offers showMessage(id, from, length), which brings a message to the top, takes it back into the window if it had left, selects a stretch of it and stops following the newest message. It also offers setFoundRanges, which draws search hits on a yellow ground. Together they are what a search needs from the view, and no case in this file calls either of them.

The present cases stop just short of this. The first one ends by checking that m_model.count() is 1000, under a comment saying that the model keeps everything the view let go. That shows the old messages still exist in the model, but it does not show that the view can go straight back to one of them. The scrolling case returns to the newest message through the scroll bar, which is probably a different path through the view from a direct jump.

A concrete fault shows the gap. Suppose showMessage(500, 7, 7) selected from position 8 instead of 7. For a message whose body is "message 500", the selected text would be "essage " instead of "message". Under the present lines the suite passes, because nothing asks for that selection. Under the new lines, the comparison of selectedText() with "message" fails and names the id 500.

The position 7 follows from how the fixture builds a message. A sender link takes six characters and a blank takes one, so the body starts at position 7. The word "message" has seven letters, so the range [7, 14) covers it exactly. The same offset serves every new case that names a range of characters, which keeps the numbers easy to check by hand.

The main case fills 1000 messages with a maximum of 100 and shows 500, then 250, then 750. The order matters, because it makes the view jump backwards from the end, backwards again, and then forwards. Before each jump I assert that the target lies outside the window. Without that assertion, a window that quietly grew would turn the case into a plain scroll and it would prove nothing.

That precondition holds by arithmetic as long as the window keeps its bound. The first case already accepts a window of 100 + 16 messages while following, so the initial window starts at 884 or later and 500 is outside it. A window of at most 116 messages that contains 500 reaches no lower than 385, so 250 is outside. One that contains 250 reaches no higher than 365, so 750 is outside. I reuse the bound of 116 after each jump, because the slack for a jump has no tighter figure that I can rely on.

Showing the very first message deserves its own check, since there is nothing older to place above it. I put this at the end of the first case, where the sentence about the model keeping everything leads naturally to it. There I check windowFirst() and the first message on screen, and I do not require its top to be exactly 0. The view has a Margin constant, and whether it applies above message 0 still has to be checked, so the test should not decide that.

The second new case is about staying put. After showMessage(100) on 300 messages, twenty more arrive, and message 100 must keep its top at 0 with followsEnd() false. Then the view goes through the sizes 800 by 600, 200 by 150 and 420 by 300, and message 100 must remain the first one on screen. This mirrors the neighbouring case for a user who scrolled up, but the reading position comes from a call instead of the scroll bar. I could have extended that neighbouring case, but a failure would then not say which way of leaving the end is broken.

The same case covers the default arguments. showMessage(100) asks for a length of 0 on a view without a selection, so hasSelection() must be false. Afterwards scrollToEnd() has to make the view follow again, and one more message must then be the last one on screen. That last step matters, because a view could show the end once and still fail to follow what comes next.

The selection case uses two short messages and no scrolling, so that it depends only on the range. showMessage(1, 7, 8) must select "deuxième", which is eight characters, with an accented letter that takes more than one byte in UTF-8. A byte count mistaken for a character count would therefore show up. Then showMessage(0, 7, 7) must give "premier" alone, which proves that the new selection replaces the old one and does not extend from it.

Ctrl+C follows on that second selection, because copying the hit is what a reader is likely to do next. The existing copy case already pins the HTML with its colours and pictures, so here I compare only the clipboard's text. I leave pictures out of the selected range too. The header speaks of characters for showMessage, and I do not want the test to settle by guesswork how a picture inside the range counts.

For found ranges I considered looking for yellow pixels. The exact shade is the view's own choice, though, and text antialiasing can tint pixels at the edges of letters, so a threshold would be fragile. Comparing the drawing before and after is sturdier. With the range [7, 14) set on message 1, the rows of message 1 must differ, while the rows of messages 0 and 2 must be identical. After an empty set, the rows of message 1 must equal the first drawing again.

This needs a small fixture helper that grabs the viewport and cuts out the rows between the top of one message and the top of the next. It returns a null image when either message is off screen, so the case asserts that the first three images are not null before it compares anything. Otherwise two null images would count as equal and the check on the neighbours would pass for the wrong reason. Four messages are enough, because message 2 then still has one below it.

All of this stays within the test file and uses calls that the header already declares, so no include and no production code has to change. No existing expectation is loosened or reordered; the only existing case that grows is the first one, and it grows at its end, after its own checks have run. What still has to be confirmed by running the suite is that the view keeps to its documented contract in these cases. If one of them fails, the view needs attention, not the expectation.

@@ -49,6 +49,16 @@
         m_view.verticalScrollBar()->setValue(value);
     }
     QString textOf(qint64 id) const { return m_model.message(id).plainText(); }
+    // The rows of a message as drawn now; null unless it and the next one are on screen.
+    QImage drawnRowsOf(qint64 id)
+    {
+        const std::optional<int> top = m_view.messageTop(id);
+        const std::optional<int> below = m_view.messageTop(id + 1);
+        if (!top || !below)
+            return QImage();
+        const QImage shot = m_view.viewport()->grab().toImage();
+        return shot.copy(0, *top, shot.width(), *below - *top);
+    }
 
     ConversationModel m_model;
     ConversationView m_view;
@@ -78,6 +88,11 @@
     EXPECT_EQ(shown.last(), 999);
     // The model keeps everything the view let go.
     EXPECT_EQ(m_model.count(), 1000);
+    // The view goes straight back to the oldest when asked.
+    m_view.showMessage(0);
+    EXPECT_FALSE(m_view.followsEnd());
+    EXPECT_EQ(m_view.windowFirst(), 0);
+    EXPECT_EQ(m_view.messagesOnScreen().first(), 0);
 }
 
 // Old messages that left the view come back a page at a time when the user scrolls to the top,
@@ -121,6 +136,28 @@
     EXPECT_TRUE(m_view.atEnd());
 }
 
+// A message a search found may have left the view: showing it takes it back, at the top, with
+// the characters found selected; the view goes back to the newest when asked.
+TEST_F(ConversationViewTest, ShowingAMessageThatLeftTheViewBringsItBack)
+{
+    m_view.setMaxMessages(100);
+    fill(1000);
+    for (const qint64 id : {qint64(500), qint64(250), qint64(750)}) {
+        ASSERT_FALSE(id >= m_view.windowFirst() && id < m_view.windowEnd()) << id;
+        // "message", after the sender and a blank.
+        m_view.showMessage(id, 7, 7);
+        EXPECT_FALSE(m_view.followsEnd()) << id;
+        EXPECT_EQ(m_view.messageTop(id), std::optional<int>(0)) << id;
+        EXPECT_LE(m_view.windowEnd() - m_view.windowFirst(), 100 + 16) << id;
+        EXPECT_TRUE(consecutive(m_view.messagesOnScreen())) << id;
+        EXPECT_EQ(m_view.selectedText(), u"message"_s) << id;
+    }
+    m_view.scrollToEnd();
+    EXPECT_TRUE(m_view.followsEnd());
+    EXPECT_EQ(m_view.windowEnd(), 1000);
+    EXPECT_EQ(m_view.messagesOnScreen().last(), 999);
+}
+
 TEST_F(ConversationViewTest, UserScrolledUpStaysWhereItIsWhateverTheSize)
 {
     fill(300);
@@ -138,6 +175,28 @@
     }
     m_view.scrollToEnd();
     EXPECT_TRUE(m_view.atEnd());
+}
+
+// A message shown on demand is being read: neither new messages nor a new size move it.
+TEST_F(ConversationViewTest, ShownMessageStaysAtTheTopUntilTheEndIsAskedFor)
+{
+    fill(300);
+    m_view.showMessage(100);
+    EXPECT_FALSE(m_view.hasSelection());
+    for (int i = 0; i < 20; ++i) {
+        addMessage(m_model, u"pendant la lecture"_s);
+        EXPECT_EQ(m_view.messageTop(100), std::optional<int>(0)) << i;
+        EXPECT_FALSE(m_view.followsEnd()) << i;
+    }
+    for (const QSize size : {QSize(800, 600), QSize(200, 150), QSize(420, 300)}) {
+        m_view.resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(m_view.messagesOnScreen().first(), 100) << size.width();
+    }
+    m_view.scrollToEnd();
+    EXPECT_TRUE(m_view.followsEnd());
+    addMessage(m_model, u"le dernier"_s);
+    EXPECT_EQ(m_view.messagesOnScreen().last(), m_model.endId() - 1);
 }
 
 TEST_F(ConversationViewTest, LinksAreReportedWithTheirText)
@@ -189,6 +248,23 @@
     EXPECT_GE(colours.size(), 8);
 }
 
+// The characters shown on demand replace the selection before them, and Ctrl+C copies them.
+TEST_F(ConversationViewTest, ShownCharactersAreSelectedAndCopied)
+{
+    addMessage(m_model, u"premier"_s);
+    addMessage(m_model, u"deuxième fois"_s);
+    m_view.showMessage(1, 7, 8);
+    ASSERT_TRUE(m_view.hasSelection());
+    EXPECT_EQ(m_view.selectedText(), u"deuxième"_s);
+    m_view.showMessage(0, 7, 7);
+    EXPECT_EQ(m_view.selectedText(), u"premier"_s);
+    m_view.setFocus();
+    QTest::keyClick(&m_view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"premier"_s);
+    m_view.clearSelection();
+    EXPECT_FALSE(m_view.hasSelection());
+}
+
 // Rainbow and wave text are laid out with each character's style: the view draws many colours
 // and taller lines than plain text.
 TEST_F(ConversationViewTest, RainbowAndWaveAreDrawn)
@@ -216,3 +292,24 @@
     const QRect waveLine = m_view.positionRect(1, 10);
     EXPECT_GT(waveLine.height(), plainLine.height());
 }
+
+// The occurrences of a searched text are marked on their own message, until they are removed.
+TEST_F(ConversationViewTest, FoundRangesAreDrawnOnTheirMessageOnly)
+{
+    fill(4);
+    QApplication::processEvents();
+    const QImage before = drawnRowsOf(0);
+    const QImage plain = drawnRowsOf(1);
+    const QImage after = drawnRowsOf(2);
+    ASSERT_FALSE(before.isNull() || plain.isNull() || after.isNull());
+    QHash<qint64, QList<QPair<int, int>>> found;
+    found[1].append(QPair<int, int>(7, 14));
+    m_view.setFoundRanges(found);
+    EXPECT_TRUE(m_view.foundRanges() == found);
+    EXPECT_FALSE(drawnRowsOf(1) == plain);
+    EXPECT_TRUE(drawnRowsOf(0) == before);
+    EXPECT_TRUE(drawnRowsOf(2) == after);
+    m_view.setFoundRanges({});
+    EXPECT_TRUE(m_view.foundRanges().isEmpty());
+    EXPECT_TRUE(drawnRowsOf(1) == plain);
+}
